A successful write should survive a power cut, but today that does not hold when the target's folder has to be created first. Only the folder holding the file is synced, so the new folders can vanish after a crash, and the file with them. Please make newly created folders as durable as the file, and report an error if the disk fails while they are being stored. If creating or storing them fails, the empty folders made for the call should be removed again. A signal arriving during a sync should neither fail the write nor skip the sync.

The promise here is durability: when a write returns true, the content should still be there after a crash. The present comment on SyncFolder states the rule correctly for the rename, which is durable only once the folder's entry is on the disk. The same rule applies one level up, and there the code does not follow it. A new folder is itself an entry in its parent, and that entry also needs a sync.

WriteBeside calls std::filesystem::create_directories when options.createFolders is set, then goes straight on to the temporary file. MoveIntoPlace ends with SyncFolder(FolderOf(path)), which syncs the immediate folder and no other. If that folder was created a moment ago, nothing has told the disk about its name in the folder above. Some file systems may store the parent as a side effect, but POSIX does not promise it.

Take the relative path data/state/settings.json in a working directory that has no data folder. Today create_directories makes data and data/state, the file is written and moved, and SyncFolder runs on data/state. The entry for state lives in data, and the entry for data lives in the working directory, and neither of those is synced. After a power cut the whole tree may be missing although the caller got true.

With the change, the missing folders are worked out before creation as data/state and data. Once they exist, their parents are synced, which means data for the first and the current directory for the second. FolderOf already turns an empty parent into ".", so a top-level relative folder needs no special case. The final sync of data/state stays where it is, after the move, and the chain is then complete.

I keep create_directories for the actual creation instead of calling mkdir level by level. It already deals with folders that exist and with a file standing in the way, and its error_code supplies the text that callers get today. The new code only needs to know which levels were absent beforehand. MissingFolders finds that by walking upwards while status reports not_found, and it stops at the first level that gives any other answer, including a permission error.

The alternative is to sync every ancestor up to the root on each write. That needs no list, but it makes every ordinary write pay for several syncs that achieve nothing. With the list, a write into an existing folder costs one extra status call and no extra sync. The order of the syncs among the new folders does not matter, because WriteBeside does not continue until all of them are done.

The next question is what to do when such a sync fails. At this point the target has not been touched, so reporting failure fits the header's contract that the target is then unchanged. SyncFolder therefore has to return something. I choose std::error_code over a bool with errno, because destructors of temporary path objects run between the call and the check and could disturb errno. It also feeds the existing "cannot create" message unchanged.

Not every error should count, though. A parent folder may allow creating entries without allowing reads, in which case open fails with EACCES. Some file systems reject fsync on a directory with EINVAL. Writes in such places succeed today and must go on succeeding. So SyncFolder returns an error only for EIO, ENOSPC and EDQUOT, where the disk or its quota really has failed, and treats the rest as a sync that cannot be had.

Reporting the failure creates a trap for a retry. If the folders stayed, the second attempt would find them present, compute an empty list, skip the sync and return success. For that reason CreateFolders removes the folders from its list when anything goes wrong. The list runs from the innermost outwards, so each rmdir meets a folder whose new child is already gone. A folder that another writer has put a file into is not empty, so rmdir leaves it alone.

The same cleanup covers create_directories failing halfway, for example when the first new level is made and the second is refused. Calling rmdir on a level that never came into being simply fails, and that result is ignored. I use rmdir and not std::filesystem::remove because it can only take away a directory. A folder that was there before the call is not in the list and is never a candidate.

In MoveIntoPlace the result of SyncFolder stays unused on purpose. By then the rename or link has happened, so returning false would tell the caller that the target is unchanged when it is not. I put that reason in a comment, since a function that now returns an error and is ignored would otherwise look like an oversight.

The syncs themselves have a related weakness. fsync may return -1 with EINTR, and the present code calls it once in both places. In WriteBeside that makes written false, so a complete file is rejected because of a signal. In SyncFolder the result is dropped, so the sync is silently skipped. SyncDescriptor repeats the call while errno is EINTR: with one interruption followed by a success, written becomes true where today it is false. Any other error still ends the attempt with errno intact for writeErrno.

Callers need no adjustment. StoredSettings and the launcher's version files go through Replace, whose options create folders by default, so they gain the guarantee without a change. With createFolders set to false, the new path is not entered at all. One limit remains: if a process dies between creating folders and syncing them, the next run finds them present and does not sync them. Closing that would mean syncing the ancestors on every write, which I have already decided against.

A unit test cannot cut the power, but it can pin down the visible behaviour. Writing to a target two missing levels deep should succeed with the right content, both for an absolute path and for a relative one with a single new folder. A target whose parent path runs through a regular file should fail with the "cannot create" text and leave that file as it was. A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root. The disk errors and the interrupted fsync would need fault injection, so I would check those branches by reading them closely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,20 +32,38 @@
     return true;
 }
 
+// A signal that interrupts the wait for the disk is no failure of the disk: wait again.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::filesystem::path FolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The rename is durable only once the folder's entry is on the disk too.
-void SyncFolder(const std::filesystem::path& folder)
+// A new name in a folder, a renamed file or another folder, is durable only once the folder's entry
+// for it is on the disk too. Only a failing or full disk is an error: a folder that may not be read,
+// or a file system that cannot sync folders, offers no way to do better.
+std::error_code SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && SyncDescriptor(fd);
+    const int syncErrno = errno;
     if (fd >= 0) {
-        ::fsync(fd);
         ::close(fd);
     }
+    if (!synced && (syncErrno == EIO || syncErrno == ENOSPC || syncErrno == EDQUOT)) {
+        return std::error_code(syncErrno, std::generic_category());
+    }
+    return std::error_code();
 }
 
 // Opens the temporary file for `path`; -1 with errno set when it cannot be made.
@@ -70,6 +89,41 @@
     return fd;
 }
 
+// `folder` and those of its parents that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path current = folder; !current.empty(); current = current.parent_path()) {
+        if (std::filesystem::status(current, error).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents. Each new folder is a name in the folder above it, so
+// that one is synced as well: otherwise a crash could take the new folder away, and with it a file
+// already reported as written.
+std::error_code CreateFolders(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (std::size_t index = 0; index < missing.size() && !error; ++index) {
+        error = SyncFolder(FolderOf(missing[index].string()));
+    }
+    if (error) {
+        // A retry would find these folders in place and not sync them, so they are removed again;
+        // one that another writer has filled meanwhile is not empty and stays.
+        for (const std::filesystem::path& created : missing) {
+            ::rmdir(created.c_str());
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 bool AtomicFile::Replace(const std::string& path, std::string_view bytes, std::string& whyNot, unsigned mode)
@@ -89,13 +143,11 @@
                                                    const Options& options)
 {
     const std::filesystem::path folder = FolderOf(path);
-    std::error_code error;
     if (options.createFolders) {
-        std::filesystem::create_directories(folder, error);
-    }
-    if (error) {
-        whyNot = "cannot create " + folder.string() + ": " + error.message();
-        return std::nullopt;
+        if (const std::error_code error = CreateFolders(folder)) {
+            whyNot = "cannot create " + folder.string() + ": " + error.message();
+            return std::nullopt;
+        }
     }
     std::string temporary;
     const int fd = OpenTemporary(path, options.temporary, temporary);
@@ -106,7 +158,7 @@
     // The mode is set after the write so that the umask neither widens nor narrows it (a private
     // key stays 0600).
     const bool written =
-        WriteAll(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(options.mode)) == 0 && ::fsync(fd) == 0;
+        WriteAll(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(options.mode)) == 0 && SyncDescriptor(fd);
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -136,6 +188,8 @@
             return false;
         }
     }
+    // The target has its new content by now, so an error here is not reported: false would tell the
+    // caller that the target is unchanged.
     SyncFolder(FolderOf(path));
     return true;
 }
